The command-line parser walks every argument it is given, but its tests run that walk only on short hand-written lists. Any work to make the walk faster would therefore have little to check itself against where it matters most. We want the existing cases on missing values, stopping at the first error, skipped words, values that look like options and repeated options to also hold on lists of thousands of arguments. A short text value that follows a longer one should leave none of it behind. The checks should compare results, not timings, and the present checks should stay.

A test file has no hot path of its own. The one it drives is the walk over the arguments inside ParseCommandLine, which every call to the Parse helper goes through. The nearest useful performance work here is to pin the results of that walk on long input, so that it can be made faster without changing what it returns. That is the goal I take for this change.

Today the lists are short. The missing-value loop parses {"S", c.Option}, which is two arguments, and the stop-at-error case parses {"T", "vt100", "h", "host"}, which is four. Those lists state the rules well, but a walk that only goes wrong after many steps, or that treats the far end of a list differently, would still satisfy them.

The rules themselves are simple. The parser's header says that each argument is chosen by its first character alone, that an option with a value takes the next argument whatever it is, and that a later option overrides an earlier one. These rules do not depend on the length of the list, so every expectation I add follows from a rule that a short case already states.

The rule most at risk is the one about values. Whether a word is an option or a value depends on everything before it. A tempting shortcut is to look for the last occurrence of each option from the end of the list, because only the last one wins. That shortcut cannot tell an h that names the host option from an h that is the host.

A run of identical h words shows this clearly. With {"h", "h"} repeated 2000 times there are 4000 arguments, every second one is a value, and the parse succeeds with Host equal to "h". With one more h there are 4001 arguments, the last one is an option without a value, and the result is the message about the missing host address, while Host still holds "h" from the earlier pairs. The present lines check Host "W" and Login "-h", which proves the rule once but says nothing about parity over a long run.

Next to that I repeat {"h", "W", "L", "X"}, which makes 8000 arguments. Host must be "W", Login must be "X", and both WidthGiven and LeftGiven must stay false. If the walk ever lost its place by one word, W or X would be read as an option and one of the two flags would be set.

For the first error, I put 2000 pairs of "W" and "700" in front of a tail that begins with the bad terminal type. That makes 4000 good arguments, then the error, then thousands of words that must not be read. The tail sets the host and a width of 800, so Width staying at 700 and HostGiven staying false show that the parse stopped at the first bad value and kept what came before it. Beyond the error and its message, the present case checks only that Host is empty, so I also check HostGiven there.

The missing-value loop gets a second parse for each option, with {"W", "700", "zzz"} repeated in front of it. The option then stands at index 6000 and must give the same message as it does at index 1. Width must be 700 as well, which also holds for the w row, because that last w has no value to store. The rule about options before the error is thus checked with a value option and not just with the S flag.

Skipped words need a long run too, since they are the natural target for a faster scan. The run repeats five words that are no options, including an empty string, and ends with "W" and "700". The empty string matters because it has no first character, so a scan that reads one with front() without checking the length would go wrong on it. Left must keep 198, no host may be given, and the width at the very end must still be found.

For repeated options I use values that change each time. A loop adds the host "host1" with width 1, then "host2" with width 2, and so on up to 2000. Host must end as "host2000" and Width as 2000. If every round used the same value, a walk that kept the first occurrence or stopped a few rounds early would look correct, so distinct values are worth the small loop.

The second check on repetition is about the text fields. They are fixed-size arrays that end at a NUL, so a write that copied the bytes but left out the terminator would mix a short value with the rest of a longer one. I write a host of 255 characters, a login and a script path many times, and then "srv", "root" and "s". The present lines compare Host with "two" but give no sign that a much longer value stood there before.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail without cause or be too loose to mean anything. Comparing results is stable. A walk whose cost grows much faster than the list would probably still show up as a slow run, but I do not turn that into a check.

The lists need a small builder. Repeated joins a group of words a given number of times and appends a tail, and LongRepeat holds the shared count of 2000. Writing the loops out in each test would hide the words that matter. The count is large enough to make lists of thousands of arguments, yet the biggest user, the missing-value loop with 14 options, handles about 84,000 short strings in total, which should be cheap. None of the long lists contains an option that touches the file system, except where D, ? or p stands last without a value.

The additions sit inside the existing tests, beside the short case for the same rule, so a failure points to the rule that broke. The existing assertions stay as they are, and the description at the top of the file gains a sentence about the long lists. The parser itself needs no change for this, because each new expectation is the short rule applied to more input.

@@ -5,7 +5,8 @@
  * missing value for every option, stopping at the first error, terminal type names, option letters
  * chosen by their first character, skipping unknown words, taking the next argument as a value
  * whatever it is, later options overriding earlier ones, number reading, field length limits, and
- * probing of the save directory, help file and log file.
+ * probing of the save directory, help file and log file. Several cases also repeat their words into
+ * lists of thousands of arguments, so that a faster walk over the arguments must keep the results.
  */
 #include "shell/core/CommandLine.h"
 
@@ -33,6 +34,21 @@
     TParsed parsed;
     parsed.Error = ParseCommandLine(args, parsed.State, parsed.Options);
     return parsed;
+}
+
+// How many times the long argument lists repeat their group of words.
+constexpr int LongRepeat = 2000;
+
+// Builds a list that holds words the given number of times, followed by tail.
+std::vector<std::string> Repeated(const std::vector<std::string>& words, int times,
+                                  const std::vector<std::string>& tail = {}) {
+    std::vector<std::string> args;
+    args.reserve(words.size() * static_cast<std::size_t>(times) + tail.size());
+    for (int i = 0; i < times; ++i) {
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
 }
 
 // With no arguments only defaults show: terminal type 0 with its name, ExitOnDisconnect at 2, and
@@ -75,6 +91,12 @@
         ASSERT_TRUE(p.Error) << c.Option;
         EXPECT_EQ(*p.Error, c.Message) << c.Option;
         EXPECT_EQ(p.State.StartHidden, 1) << "options before the error still count";
+
+        // The same holds when the option ends a long list.
+        const TParsed late = Parse(Repeated({"W", "700", "zzz"}, LongRepeat, {c.Option}));
+        ASSERT_TRUE(late.Error) << c.Option;
+        EXPECT_EQ(*late.Error, c.Message) << c.Option;
+        EXPECT_EQ(late.Options.Window.Width, 700) << c.Option;
     }
 }
 
@@ -85,6 +107,18 @@
     ASSERT_TRUE(p.Error);
     EXPECT_EQ(*p.Error, "В строке запуска указан неизвестный тип терминала");
     EXPECT_EQ(FieldText(p.State.Host), "");
+    EXPECT_FALSE(p.Options.HostGiven);
+
+    // Here the first bad type follows thousands of good arguments and precedes thousands more. The
+    // width read before it stays, and neither the host nor the width after it is read.
+    const TParsed middle =
+        Parse(Repeated({"W", "700"}, LongRepeat,
+                       Repeated({"T", "vt100", "h", "host", "W", "800"}, LongRepeat)));
+    ASSERT_TRUE(middle.Error);
+    EXPECT_EQ(*middle.Error, "В строке запуска указан неизвестный тип терминала");
+    EXPECT_EQ(middle.Options.Window.Width, 700);
+    EXPECT_FALSE(middle.Options.HostGiven);
+    EXPECT_EQ(FieldText(middle.State.Host), "");
 }
 
 // Full names and single letters in either case are accepted: ansi and A give 1, Qnx and q give 0,
@@ -170,6 +204,15 @@
     EXPECT_FALSE(p.Options.HostGiven);
     EXPECT_EQ(p.Options.Window.Left, 198);
     EXPECT_EQ(p.Options.Window.Width, 700);
+
+    // A long run of such words hides nothing: the option at its very end is still found.
+    const TParsed run = Parse(Repeated({"-x", "10", "/h", "", "zzz"}, LongRepeat, {"W", "700"}));
+    ASSERT_FALSE(run.Error);
+    EXPECT_FALSE(run.Options.LeftGiven);
+    EXPECT_FALSE(run.Options.HostGiven);
+    EXPECT_EQ(run.Options.Window.Left, 198);
+    EXPECT_TRUE(run.Options.WidthGiven);
+    EXPECT_EQ(run.Options.Window.Width, 700);
 }
 
 // After h the next argument is the host even when it looks like an option ("W"), so WidthGiven
@@ -180,6 +223,23 @@
     EXPECT_EQ(FieldText(p.State.Host), "W");
     EXPECT_EQ(FieldText(p.State.Login), "-h");
     EXPECT_FALSE(p.Options.WidthGiven);
+
+    // Over a long list W and X stay values; losing step by one word would read them as options.
+    const TParsed pairs = Parse(Repeated({"h", "W", "L", "X"}, LongRepeat));
+    ASSERT_FALSE(pairs.Error);
+    EXPECT_EQ(FieldText(pairs.State.Host), "W");
+    EXPECT_EQ(FieldText(pairs.State.Login), "X");
+    EXPECT_FALSE(pairs.Options.WidthGiven || pairs.Options.LeftGiven);
+
+    // In a run of h every second one is a value, so only an odd count leaves the last without one.
+    const TParsed even = Parse(Repeated({"h", "h"}, LongRepeat));
+    EXPECT_FALSE(even.Error);
+    EXPECT_EQ(FieldText(even.State.Host), "h");
+
+    const TParsed odd = Parse(Repeated({"h", "h"}, LongRepeat, {"h"}));
+    ASSERT_TRUE(odd.Error);
+    EXPECT_EQ(*odd.Error, "В строке запуска не указан адрес узла");
+    EXPECT_EQ(FieldText(odd.State.Host), "h");
 }
 
 // When an option repeats, the last one wins for host, width, height and terminal type, whichever
@@ -192,6 +252,26 @@
     EXPECT_EQ(p.Options.Window.Width, 200);
     EXPECT_EQ(p.Options.Window.Height, 2);
     EXPECT_EQ(p.Options.TerminalName, "TTY");
+
+    // Every round gives new values, so only the very last round matches.
+    std::vector<std::string> args;
+    for (int i = 1; i <= LongRepeat; ++i) {
+        const std::string number = std::to_string(i);
+        args.insert(args.end(), {"h", "host" + number, "W", number});
+    }
+    const TParsed counted = Parse(args);
+    ASSERT_FALSE(counted.Error);
+    EXPECT_EQ(FieldText(counted.State.Host), "host" + std::to_string(LongRepeat));
+    EXPECT_EQ(counted.Options.Window.Width, LongRepeat);
+
+    // A short value after longer ones leaves nothing of them in its field.
+    const TParsed shorter = Parse(Repeated(
+        {"h", std::string(255, 'a'), "L", "administrator", "b", "scripts/first.txt"}, LongRepeat,
+        {"h", "srv", "L", "root", "b", "s"}));
+    ASSERT_FALSE(shorter.Error);
+    EXPECT_EQ(FieldText(shorter.State.Host), "srv");
+    EXPECT_EQ(FieldText(shorter.State.Login), "root");
+    EXPECT_EQ(FieldText(shorter.State.ScriptPath), "s");
 }
 
 // W values are read like atol and then clamped: 99999999999 gives INT_MAX, "12px" gives 12, and a
